The food log tests leave several promised outcomes unchecked. CFoodLog::ReadAll has no direct check of its order, its contents or how it reports a damaged diary. It is also unproven that copying a day without lines succeeds and writes nothing, that exporting a diary without a log gives the header alone, and that the export refuses a target that is the diary itself or a diary that is damaged. A regression there could lose or misreport somebody's log unnoticed. Please cover these cases in the existing food log tests, keeping every current check and leaving the program unchanged.

The interface of the food log promises more than the present checks establish. ReadAll is declared as returning every line, oldest first. CopyDay states that copying no lines is no failure. ExportFoodLogCsv states that a diary without a log gives only the header, and FoodLogExport has a badTarget flag for the case where the target is the diary itself. These are outcomes a user can reach, so I want tests that fail when one of them changes.

The test of reading without writing calls ReadRecent and COwnFoods::Search, then compares the diary's bytes with those taken before. That comparison is the right place for two more readers. ReadAll and the export both have to look for a log that is not there, and either could create the table by mistake. If I place them before the byte comparison, it covers them as well without a second copy of the setup.

A concrete input is the diary as the fixture leaves it, with Settings and no FoodLog table. At present that test says nothing about exporting such a diary. With the new checks, the export to bare.csv must report written as true, and the file must hold exactly the column line ending in CRLF. The diary must still match its earlier bytes afterwards. Returning a failure, or writing an empty file, would both be caught.

The column line now matters in two tests, so I give it one name, kCsvHeader, beside the food constants. The export test currently spells the text out inside its expected value. Building that value from std::string(kCsvHeader) followed by the same two records leaves the expected bytes exactly as they are. The alternative is to repeat the literal, but then a deliberate change of columns would have to be made twice.

For ReadAll I add a fixture helper, All, which works like the existing Day helper: it expects the read to succeed, prints LastError when it does not, and returns the lines. Calling m_log.ReadAll directly in each test would repeat the same vector and assertion. A helper also keeps a failed read distinguishable from an empty log, because the failed expectation is reported even when the returned vector is empty.

The order test logs Porridge oats at 1.5 servings and Banana at 1 for yesterday, then a quick entry called Soup and another Banana for today. ReadAll must give those four lines in that order, including both Bananas, because this list is not deduplicated as the recent list is. The test also compares the stored dates, 2024/05/01 and 2024/05/02, one complete FoodRow, and the quick entry's category. That way, columns read into the wrong fields would be noticed.

I deliberately log the older day first. The phrase "oldest first" could mean the date of the line or the moment it was logged, and the declaration does not settle which one applies when somebody fills in an earlier day later. In my input both meanings give the same sequence. Demanding one particular result for a backdated line would turn a guess into a requirement, so that question has to be checked in the implementation before anyone pins it down.

Row ids deserve a check too, since Remove depends on them. After the first read, the test removes all[1], which is yesterday's Banana. The remaining sequence must be Porridge oats, Soup, Banana. If ReadAll returned the id of today's Banana instead, the result would be Porridge oats, Banana, Soup, so the order alone shows which of the two equal foods disappeared.

For the empty copy, the test logs one line for yesterday and copies today, which has none, onto yesterday. The variable copied starts at -1 and must become 0, the call must return true, and the log must still hold its single line. The test then removes that line and copies in the other direction. This second case matters because the FoodLog table exists but holds no lines, and the copy must still succeed with a count of 0 and leave the whole log empty.

The failure test already overwrites the diary with 4096 x characters and expects ReadDay to fail with "file is not a database". Checking ReadAll through the same m_log would be weak, because its LastError already contains that text from the previous call. I therefore use a fresh CFoodLog, whose message can only come from its own read. The export of the damaged diary must also report written as false, badTarget as false and some reason in said. I do not fix the wording of said, because the interface promises a reason but not its exact text.

The export test currently uses only log.csv as its target, and its last check compares the diary with the bytes read before the export. I extend it by passing kDiary as both arguments. The result must have written false and badTarget true, and the diary's bytes must still equal the saved copy. The byte comparison is the important part: a flag set after the file had been truncated would be useless to the person whose log was in it. The ordinary export gains the opposite check, that badTarget stays false.

I leave alternative spellings of the diary's path out, since the interface does not say how the two paths are compared. No existing expectation becomes weaker, and no other file has to change. The opening comment summarises what the tests cover, so it should also mention the whole-log read, the empty copy and the refusal to write over the diary. The new assertions follow from what the headers declare, which makes them reasonable to require of the program as it stands.

@@ -1,8 +1,10 @@
 /*
  * Tests the food log kept in the diary file beside Settings. Reading never creates tables, logging
  * and quick entries append lines per day, totals round once, days can be copied and lines removed,
- * and recent foods are deduplicated. Failures roll back and report SQLite's message, and the CSV
- * export reads the diary without changing it. The fixture gives each test a Settings table with
+ * and recent foods are deduplicated. The whole log reads back oldest first, and copying an empty
+ * day is no failure. Failures roll back and report SQLite's message, and the CSV export reads the
+ * diary without changing it and refuses to write over it.
+ * The fixture gives each test a Settings table with
  * one row, so the tests can show it was left alone. Tests reach the file both through CFoodLog and
  * through raw connections.
  */
@@ -33,6 +35,9 @@
 
 const FoodRow kPorridge{"Cereals", "Porridge oats", 120, "40 g"};
 const FoodRow kBanana{"Fruit", "Banana", 95, "1 medium"};
+
+// The first record of every export, and the only one when nothing has been logged.
+constexpr const char* kCsvHeader = "Date,Category,Description,Calories,Amount,Servings,Kcal\r\n";
 
 // Reads the whole file as bytes, to prove that an operation left the file unchanged.
 std::string Bytes(const std::string& path) {
@@ -61,6 +66,12 @@
         std::vector<LoggedFood> lines;
         // On a failed read, prints the log's last error text with the test failure.
         EXPECT_TRUE(m_log.ReadDay(day, lines)) << m_log.LastError();
+        return lines;
+    }
+
+    std::vector<LoggedFood> All() {
+        std::vector<LoggedFood> lines;
+        EXPECT_TRUE(m_log.ReadAll(lines)) << m_log.LastError();
         return lines;
     }
 
@@ -78,6 +89,11 @@
     std::vector<ListedFood> own;
     // Searching own foods also reads the diary, and it must not create its table either.
     EXPECT_TRUE(COwnFoods(kDiary).Search("banana", FoodSort::Calories, own));
+    // Nor may reading the whole log or exporting it; the export then holds the header alone.
+    EXPECT_TRUE(All().empty());
+    const FoodLogExport bare = ExportFoodLogCsv(kDiary, "bare.csv");
+    EXPECT_TRUE(bare.written) << bare.said;
+    EXPECT_EQ(Bytes("bare.csv"), kCsvHeader);
     // Byte equality means that no table or other change reached the file.
     EXPECT_EQ(Bytes(kDiary), before);
 
@@ -149,6 +165,40 @@
                             "Food 9 x1", "Food 8 x1", "Food 7 x1", "Food 6 x1", "Food 5 x1"));
 }
 
+TEST_F(FoodLogTest, TheWholeLogReadsOldestFirstWithEveryLineInFull) {
+    ASSERT_TRUE(m_log.Log(kYesterday, kPorridge, 1.5));
+    ASSERT_TRUE(m_log.Log(kYesterday, kBanana, 1.0));
+    ASSERT_TRUE(m_log.LogQuickEntry(kToday, 250, "Soup"));
+    ASSERT_TRUE(m_log.Log(kToday, kBanana, 1.0));
+    const std::vector<LoggedFood> all = All();
+    // Unlike the recent foods, the same food logged twice is listed twice.
+    ASSERT_THAT(Described(all),
+                ElementsAre("Porridge oats x1.5", "Banana x1", "Soup x1", "Banana x1"));
+    EXPECT_EQ(all[0].food, kPorridge);
+    EXPECT_EQ(all[1].date, "2024/05/01");
+    EXPECT_EQ(all[2].date, "2024/05/02");
+    EXPECT_EQ(all[2].food.type, kQuickEntryCategory);
+    // The row ids tell equal lines apart: yesterday's Banana goes and today's stays.
+    ASSERT_TRUE(m_log.Remove(all[1].rowId));
+    EXPECT_THAT(Described(All()), ElementsAre("Porridge oats x1.5", "Soup x1", "Banana x1"));
+}
+
+TEST_F(FoodLogTest, CopyingAnEmptyDayIsNoFailureAndWritesNoLine) {
+    ASSERT_TRUE(m_log.Log(kYesterday, kPorridge, 1.0));
+    int32_t copied = -1;
+    EXPECT_TRUE(m_log.CopyDay(kToday, kYesterday, copied)) << m_log.LastError();
+    EXPECT_EQ(copied, 0);
+    const std::vector<LoggedFood> all = All();
+    ASSERT_THAT(Described(all), ElementsAre("Porridge oats x1"));
+
+    // The same holds when the table is there but its last line has been removed.
+    ASSERT_TRUE(m_log.Remove(all[0].rowId));
+    copied = -1;
+    EXPECT_TRUE(m_log.CopyDay(kYesterday, kToday, copied)) << m_log.LastError();
+    EXPECT_EQ(copied, 0);
+    EXPECT_TRUE(All().empty());
+}
+
 TEST_F(FoodLogTest, FailuresSayWhyAndLeaveTheLogAsItWas) {
     // A log that refuses one of the lines a copy writes: the copy writes none of them.
     RawConnection(kDiary).Exec(
@@ -174,6 +224,14 @@
     std::vector<LoggedFood> lines;
     EXPECT_FALSE(m_log.ReadDay(kToday, lines));
     EXPECT_EQ(m_log.LastError(), "file is not a database");
+    // A fresh log has no earlier error, so the message comes from reading the whole log.
+    CFoodLog fresh(kDiary);
+    EXPECT_FALSE(fresh.ReadAll(lines));
+    EXPECT_EQ(fresh.LastError(), "file is not a database");
+    const FoodLogExport failed = ExportFoodLogCsv(kDiary, "log.csv");
+    EXPECT_FALSE(failed.written);
+    EXPECT_FALSE(failed.badTarget);
+    EXPECT_FALSE(failed.said.empty());
 }
 
 TEST(FoodLogTextsTest, NumbersShownAndRead) {
@@ -212,10 +270,17 @@
     // Inner quotes are doubled inside a quoted field, lines end in CRLF, and Kcal is the servings
     // times the calories, 112 times 1.5 = 168.
     EXPECT_EQ(Bytes("log.csv"),
-              "Date,Category,Description,Calories,Amount,Servings,Kcal\r\n"
+              std::string(kCsvHeader) +
               "2024-05-01,Pies,\"Shepherd's pie, \"\"home\"\" made\",112,100 g,1.5,168\r\n"
               "2024-05-02,Fruit,Banana,95,1 medium,2,190\r\n");
+    EXPECT_FALSE(done.badTarget);
     EXPECT_EQ(Bytes(kDiary), diary);
+
+    // The diary itself is refused as the target, before any of it is overwritten.
+    const FoodLogExport refused = ExportFoodLogCsv(kDiary, kDiary);
+    EXPECT_FALSE(refused.written);
+    EXPECT_TRUE(refused.badTarget);
+    EXPECT_EQ(Bytes(kDiary), diary);
 }
 
 }  // namespace
